Several string helpers do more work than their results need, and they run on hot paths such as sorting, lookup and parsing. Trim copies the text twice. The Ansi case functions and comparisons go through the folding table for plain ASCII, and for units that are already equal. AnsiSameText walks texts whose lengths differ. SplitAtSep, quoted items in SplitDelimited, StringReplaceAll and ToUString copy or grow strings more than necessary. Please make these cheaper on long texts and large lists. Results must stay exactly the same for all inputs, including blanks-only text, unclosed quotes and non-ASCII letters.

These helpers are called for small pieces of text, but in large numbers. AnsiCompareText orders the string lists and the clipboard formats, and AnsiUpperCase builds lookup keys for question variables. The cost of a single call therefore gets multiplied by the length of a list or a file. Reading the functions, I find three kinds of waste: temporary strings, calls per code unit that have a known answer, and strings that grow although their final length is known or easy to bound.

Trim is the plainest case of the first kind. It passes the result of TrimRight to TrimLeft, and both return a ustring. For u"  a  " the inner call copies the three units u"  a", and the outer call then copies u"a". With text longer than the small-string buffer, that is probably two allocations for one result. The scans themselves are fine, only the intermediate string is not needed.

I want the two scans to exist once and to give offsets, not strings. TextBegin gives the offset of the first unit that is not blank, and TextEnd the offset behind the last one. Trim narrows its view with TextEnd, takes TextBegin of what remains, and copies once. For u"  a  " TextEnd gives 3, TextBegin of u"  a" gives 2, and the only copy is u"a". Helpers that return views would work too, but offsets keep the rule simple that a function's result does not point into its argument.

The order inside Trim matters for a text of blanks alone. If I took both offsets from the full text, u"   " would give a begin of 3 and an end of 0, and subtracting them would wrap around. Because the right end is cut first, the view is already empty when TextBegin looks at it, so both offsets are 0 and the result is empty, as today.

The case functions show the second kind of waste. AnsiUpperCase and AnsiLowerCase hand FoldUpper and FoldLower to MapChars, so there is one call into another module per unit, and the compiler probably cannot inline it. The folding table is documented to cover ASCII, and the file already has AsciiUpper and AsciiLower for that range. FoldUpperUnit and FoldLowerUnit answer units below 128 from those and send the rest to the table, so Polish or Cyrillic letters still get the table's answer.

This rests on the table agreeing with AsciiUpper and AsciiLower for codes 0 to 127. Its description says as much, since characters without a case partner come back unchanged, but it still has to be checked by a test, because a difference there would change sort order and lookup keys without any error.

AnsiCompareText gains most from the same idea plus one more test. It folds both units at every position, even when they are identical. Take u"Table1" against u"Table2": the present loop calls FoldUpper twelve times before it returns -1. Equal units must fold to equal results, so the loop can skip them. The first five positions then cost one comparison each, the digits at the sixth are folded without the table, and the result is still -1. Sorted lists often hold neighbours with long shared beginnings, so this is probably the usual shape of the input.

AnsiSameText asks AnsiCompareText for 0, and that result requires equal sizes, because the last line of the comparison returns a sign when the lengths differ. Comparing a.size() with b.size() first therefore gives the same answer without walking the common part. For u"name" and u"names" the present code folds four pairs before it learns from the sizes that the texts differ. The new test answers false at once. I keep the call to AnsiCompareText for equal sizes, so there is still only one folding loop.

In SplitAtSep the text parameter is already the function's own copy, yet a successful split builds two more strings with substr and then moves them out. I can assign the right part directly from text, cut text at the separator, and move it into left. The right part has to come first, because the cut discards it. The promise that a caller may pass the same variable as text and as left or right still holds, since text is taken by value. Only the size of sep is read after the search, and before right is written. One consequence is that left may keep a buffer larger than it needs, which I accept for saving a copy.

SplitDelimited appends a quoted item one unit at a time, with a capacity check for each. Searching for the next quote character and appending the run before it does the same job in fewer steps. For "a""b" with a double quote as quoteChar, the first run is a, the doubled quote adds one quote character, the second run is b, and the item is a"b, exactly what the present loop builds. After a closing quote, p must stand just behind it, as now, so that the code that skips blanks and the delimiter continues from the same place.

The edge case here is a missing closing quote. The present loop then takes everything to the end and leaves p equal to n. The search reports npos in that situation, so I limit it to n, append the remaining run and stop with p equal to n. A quote as the very last unit closes the item in both forms, because there is no following unit to make it a doubled one.

StringReplaceAll starts from an empty string and grows it piece by piece, even when nothing matches. I search once first and return a plain copy when from is absent. Otherwise I reserve. If to is not longer than from, the result cannot exceed text.size(), so that bound is enough. If it is longer, I count the matches: replacing u"," by u", " in u"a,b,c" gives 5 plus 2, so 7 units, which is the exact length of u"a, b, c". The counting pass repeats the search, but only when the text grows, where the alternative is repeated reallocation and copying. Reserving a guess would avoid the second search, but would still reallocate when the guess is too small.

ToUString already reserves, but it still goes through an append for every byte. Since one byte always gives one unit, I create the string at its final size and fill it with std::transform. The cast to unsigned char stays, because a byte above 127 must become U+FFFD whether char is signed or not. The fill with zeros is an extra pass over the buffer, though probably cheaper than a capacity check per byte.

Tests should fix the results, not the speed. I would compare AnsiUpperCase and AnsiLowerCase with FoldUpper and FoldLower for the codes 0 to 127 and for some letters beyond them. I would also pin Trim on blanks alone, SplitAtSep with the same variable as text and right, quoted items with doubled, final and missing quotes, and replacements that shrink, keep and grow the text. For AnsiCompareText, u"ab" before u"a_" and u"ab" before u"abc" cover the order that the skipped positions must not disturb.

@@ -31,6 +31,28 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// The folding table holds the same ASCII pairs as the two functions above, so ASCII units are
+// answered here and only the others cost a call into the table.
+char16_t FoldUpperUnit(char16_t c) {
+    return c < 128 ? AsciiUpper(c) : FoldUpper(c);
+}
+char16_t FoldLowerUnit(char16_t c) {
+    return c < 128 ? AsciiLower(c) : FoldLower(c);
+}
+
+// Offset of the first unit that is not blank; the length when all units are blank.
+std::size_t TextBegin(ustring_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+// Offset behind the last unit that is not blank; 0 when all units are blank.
+std::size_t TextEnd(ustring_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    return n;
+}
+
 // Replaces each unit by exactly one other, so the length stays the same and map cannot expand a
 // character into two.
 template <class Map>
@@ -46,22 +68,19 @@
 
 } // namespace
 
-// The inner result is a temporary that lives until TrimLeft has copied its part, so the view onto
-// it stays valid.
 ustring Trim(ustring_view text) {
-    return TrimLeft(TrimRight(text));
+    // Both ends are cut from the view, so only the part that remains is copied. With the right end
+    // cut first, a text of blanks alone is already empty when its begin is looked for.
+    text = text.substr(0, TextEnd(text));
+    return ustring(text.substr(TextBegin(text)));
 }
 
 ustring TrimLeft(ustring_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return ustring(text.substr(i));
+    return ustring(text.substr(TextBegin(text)));
 }
 
 ustring TrimRight(ustring_view text) {
-    std::size_t n = text.size();
-    while (n > 0 && IsBlank(text[n - 1])) --n;
-    return ustring(text.substr(0, n));
+    return ustring(text.substr(0, TextEnd(text)));
 }
 
 ustring TrimRightSet(ustring_view text, ustring_view set) {
@@ -107,8 +126,11 @@
         right.clear();
         return;
     }
-    right = text.substr(at + sep.size());
-    left = text.substr(0, at);
+    // text is this function's own copy, so left can take over its buffer. right is filled first
+    // because the cut drops the part that it needs.
+    right.assign(text, at + sep.size(), ustring::npos);
+    text.resize(at);
+    left = std::move(text);
 }
 
 int Pos(ustring_view sub, ustring_view text) {
@@ -138,16 +160,19 @@
     while (p < n) {
         ustring item;
         if (text[p] == quoteChar) {
-            for (++p; p < n; ++p) {
-                if (text[p] != quoteChar) {
-                    item += text[p];
-                } else if (p + 1 < n && text[p + 1] == quoteChar) {
-                    item += quoteChar;
-                    ++p;
-                } else {
-                    ++p;
-                    break;
-                }
+            ++p;
+            // Each round appends the whole run before the next quote character. Without a closing
+            // quote the item reaches to the end of the text.
+            while (p < n) {
+                const std::size_t quote = std::min(text.find(quoteChar, p), n);
+                item += text.substr(p, quote - p);
+                p = quote;
+                if (p == n) break;
+                ++p;
+                // Only a second quote character directly behind the first continues the item.
+                if (p == n || text[p] != quoteChar) break;
+                item += quoteChar;
+                ++p;
             }
         } else {
             const std::size_t start = p;
@@ -194,14 +219,15 @@
 }
 
 ustring AnsiUpperCase(ustring_view text) {
-    return MapChars(text, FoldUpper);
+    return MapChars(text, FoldUpperUnit);
 }
 ustring AnsiLowerCase(ustring_view text) {
-    return MapChars(text, FoldLower);
+    return MapChars(text, FoldLowerUnit);
 }
 
 bool AnsiSameText(ustring_view a, ustring_view b) {
-    return AnsiCompareText(a, b) == 0;
+    // Folding keeps the length, so texts of different sizes need no comparison.
+    return a.size() == b.size() && AnsiCompareText(a, b) == 0;
 }
 
 // Folding to upper case decides where signs between the two letter ranges go: "_" (95) sorts after
@@ -209,8 +235,10 @@
 int AnsiCompareText(ustring_view a, ustring_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = FoldUpper(a[i]);
-        const char16_t y = FoldUpper(b[i]);
+        // Equal units fold to equal results, so a shared beginning is passed without folding.
+        if (a[i] == b[i]) continue;
+        const char16_t x = FoldUpperUnit(a[i]);
+        const char16_t y = FoldUpperUnit(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     // With the common part equal, the shorter text comes first: "ab" before "abc".
@@ -224,27 +252,40 @@
 ustring StringReplaceAll(ustring_view text, ustring_view from, ustring_view to) {
     // An empty from would match at the same place forever.
     if (from.empty()) return ustring(text);
+    std::size_t at = text.find(from);
+    if (at == ustring_view::npos) return ustring(text);
+    // The result is longer than text only if to is longer than from. Just then the matches are
+    // counted, so that the loop below can append without reallocating.
+    std::size_t length = text.size();
+    if (to.size() > from.size()) {
+        const std::size_t growth = to.size() - from.size();
+        for (std::size_t match = at; match != ustring_view::npos; match = text.find(from, match + from.size())) {
+            length += growth;
+        }
+    }
     ustring out;
+    out.reserve(length);
     std::size_t start = 0;
     // The search resumes behind the match in the source text, so inserted text is never searched
     // again: "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t at; (at = text.find(from, start)) != ustring_view::npos; start = at + from.size()) {
+    for (; at != ustring_view::npos; at = text.find(from, start)) {
         out += text.substr(start, at - start);
         out += to;
+        start = at + from.size();
     }
     out += text.substr(start);
     return out;
 }
 
 ustring ToUString(astring_view ascii) {
-    ustring out;
-    out.reserve(ascii.size());
-    for (char c : ascii) {
+    // Each byte gives exactly one unit, so the string has its final size from the start.
+    ustring out(ascii.size(), u'\0');
+    std::transform(ascii.begin(), ascii.end(), out.begin(), [](char c) {
         // char may be signed; without the cast a byte above 127 could be negative and pass the
         // test below.
         const auto byte = static_cast<unsigned char>(c);
-        out += byte < 128 ? static_cast<char16_t>(byte) : u'\uFFFD';
-    }
+        return byte < 128 ? static_cast<char16_t>(byte) : u'\uFFFD';
+    });
     return out;
 }
 
